The threaded host is meant to show 120 frames at 60 a second, but its worker only pauses for a fixed 16 milliseconds after each frame. Drawing time and every late wake-up add to the run, so two seconds can easily become three or more, and a host author who copies this gets a slow emulator. Frames should hold 60 a second on average, recovering from short delays but not racing through a long backlog. Closing the window should end the worker's pause at once. Please also print how long the frames took, on a line of its own.

The example promises a rate: the comment on FRAMES says the 120 frames come at 60 a second. The only thing that holds the worker to this rate is the Sleep(16) at the end of each pass through its loop. That call knows nothing of when the frame began or how long it took to draw. It also cannot know how late the previous sleep returned.

Two errors therefore add up. The first is the drawing time, because the pause starts only after the pixels and colours are computed and handed over. The second is the granularity of Windows timers. Sleep returns on a timer tick, and with the usual tick of about 15.6 milliseconds a request for 16 can last until the second tick, roughly 31 milliseconds. Nothing later in the loop makes up for either error.

Some numbers show the size of this. If drawing takes 1 millisecond and every sleep is exact, a frame costs 17 milliseconds, and 120 frames take 2.04 seconds. If each frame instead lasts two ticks, 120 frames take about 3.7 seconds, which is close to 32 frames a second. For an emulator that copies this loop, the game itself would run at half speed.

Shortening the constant is no cure. Sleep(15) would suit one tick length and one drawing time, and it would run too fast or too slow everywhere else. Raising the timer resolution with timeBeginPeriod would make each sleep more exact, but it needs winmm, which the example may not link today. It would also still leave the drawing time unaccounted for.

I prefer to give every frame a due time, counted from one starting point on the performance counter. Frame n is due n sixtieths of a second after the start, and the worker waits only for what is left until then. A wait that ends late makes the next wait shorter, so the errors cancel instead of piling up. Single frames can still be some milliseconds early or late, because the timer tick is unchanged, but the average rate holds.

Take a counter that runs at 10,000,000 ticks a second. Frame 1 is due at tick 166,666. If frame 0 is finished at tick 10,000, then 156,666 ticks are left, and rounding up gives a wait of 16 milliseconds. Suppose that this wait ends late and frame 1 is finished only at tick 320,000. Frame 2 is due at 333,333, so the next wait is 2 milliseconds, where the present loop would sleep for another 16.

I compute each due time as the frame number times the counter frequency, divided by 60, and I do not add a rounded frame length again and again. The division then loses less than one counter tick per due time, and the loss does not grow with the frame number. The milliseconds are rounded up, because otherwise a remainder of less than a millisecond would turn into a wait of zero and the frame would start early.

Catching up needs a limit. If the worker is 50 milliseconds behind, three frames in quick succession bring it back, and that is what I want. If the process was suspended for half a second, thirty frames would rush past, which looks worse than the pause did. So when the worker is more than six frames behind, a tenth of a second, it takes the current moment as its new start and gives up the lost time. It still makes all 120 frames, so such a run simply takes longer.

Stopping belongs to the same wait. At present main sets the stopping flag with InterlockedExchange and then waits for the thread, which notices the flag only when its Sleep is over. If stopping is an event, the worker can wait for its due time and for the stop with a single WaitForSingleObject call. A timeout means that the frame is due, and a signalled event means that the run is over. The event has to be manual-reset, so that it stays signalled for any later wait as well.

I put the wait in the loop condition, ahead of drawing. The stop is then checked before each frame, as the present condition does with !stopping, and frame 0 starts without delay. The last frame needs care, however. The worker posts WM_CLOSE after the loop, and without another wait the last frame would be on screen for almost no time. One more wait after the loop gives it its full sixtieth of a second, so an undisturbed run ends close to 2.00 seconds. After an early stop this wait returns immediately.

The event must exist before the worker starts, so I create it beside the critical section, ahead of init and CreateThread. If its creation fails, main returns 1, just as it already does when the window or the thread cannot be created. After the thread has been joined, nobody waits on the event any more and its handle can be closed.

A rate that nobody can see is hard to trust, so the program should also print the time that the frames took. The worker measures it from its first start, which I keep apart from the pace because a restart moves the pace's own start. Main reads the value only after joining the thread, so it needs no lock. The existing summary line keeps its text, in case a script reads it, and the time follows on a separate line.

The time should not affect the exit code. A loaded build machine can be late without any plugin call having failed, and the return value still depends only on failures and framesShown. During a burst of catching up, the window's thread may not show every frame. The hand-over probably copes with that already, since the worker posts WM_FRAME_READY only when no earlier frame is pending.

A test should therefore stay tolerant about time. On a quiet machine, a complete run should report 120 frames made and a duration near two seconds, with a generous upper bound that still rules out 3.7. Closing the window early should give a shorter duration and fewer frames made. The restart after a long stall is best checked by hand, by suspending the process for a second and watching that the pattern continues at its normal speed.

@@ -2,8 +2,10 @@
  * while the window's thread pumps messages: two seconds of a moving pattern with turning colours.
  * Every plugin call stays on the window's thread. The worker draws into a buffer of its own and
  * hands each finished frame over with its colours; the window's thread copies it into the
- * plugin's buffer, sets the colours and calls VideoBlit. Exits non-zero when a plugin call
- * reports a failure or no frame was shown. */
+ * plugin's buffer, sets the colours and calls VideoBlit. The worker keeps the time as well: each
+ * frame is due at its own moment of the performance counter, so late wake-ups do not add up.
+ * Exits non-zero when a plugin call reports a failure or no frame was shown. The time the frames
+ * took is printed but not judged: a busy machine may be late through no fault of the plugin. */
 #include <stdio.h>
 #include <string.h>
 #include <windows.h>
@@ -12,7 +14,9 @@
 
 #define WIDTH 256
 #define HEIGHT 240
-#define FRAMES 120 /* at 60 a second */
+#define FRAMES 120 /* two seconds of them */
+#define FRAMES_A_SECOND 60
+#define MOST_FRAMES_BEHIND 6 /* a tenth of a second: the longest delay the worker catches up on */
 #define WM_FRAME_READY (WM_APP + 1)
 
 struct Frame {
@@ -32,12 +36,57 @@
 
 static VideoSetPaletteProc setPalette;
 static VideoBlitProc blit;
-static volatile LONG stopping;
+static HANDLE stopping;     /* a manual-reset event: once set, it ends every wait of the worker's */
+static double secondsTaken; /* written by the worker, read when it has ended */
 static int framesMade, framesShown, failures;
+
+/* When the worker's frames are due. Each moment is counted from `start`, not from the end of the
+ * wait before: a wait that ends late makes the next one shorter, and the average rate holds. */
+struct Pace {
+    LONGLONG ticksASecond; /* of the performance counter */
+    LONGLONG start;        /* the moment frame 0 is due */
+    LONGLONG frame;        /* the next frame to wait for, counted from `start` */
+};
+
+static LONGLONG ticks_now(void) {
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    return now.QuadPart;
+}
+
+static void start_pace(struct Pace* pace) {
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    pace->ticksASecond = frequency.QuadPart;
+    pace->start = ticks_now();
+    pace->frame = 0;
+}
+
+/* Waits until the next frame is due and returns 1, or returns 0 as soon as the run is to stop.
+ * A frame already due is not waited for, so the worker catches up after a short delay. After a
+ * long one (a suspended process, say) it would race through the backlog: the pace starts anew. */
+static int wait_for_next_frame(struct Pace* pace) {
+    const LONGLONG now = ticks_now();
+    const LONGLONG due = pace->start + pace->frame * pace->ticksASecond / FRAMES_A_SECOND;
+    const LONGLONG mostBehind = MOST_FRAMES_BEHIND * pace->ticksASecond / FRAMES_A_SECOND;
+    DWORD milliseconds = 0;
+    if (due > now) {
+        /* Rounded up: less than a millisecond left must not become no wait at all. */
+        milliseconds = (DWORD)(((due - now) * 1000 + pace->ticksASecond - 1) / pace->ticksASecond);
+    } else if (now - due > mostBehind) {
+        pace->start = now;
+        pace->frame = 0;
+    }
+    ++pace->frame;
+    return WaitForSingleObject(stopping, milliseconds) == WAIT_TIMEOUT;
+}
 
 static DWORD WINAPI worker(LPVOID window) {
     static struct Frame drawing;
-    for (int i = 0; i < FRAMES && !stopping; ++i) {
+    struct Pace pace;
+    start_pace(&pace);
+    const LONGLONG begun = pace.start; /* kept apart, as the pace may start anew */
+    for (int i = 0; i < FRAMES && wait_for_next_frame(&pace); ++i) {
         for (int y = 0; y < HEIGHT; ++y)
             for (int x = 0; x < WIDTH; ++x)
                 drawing.pixels[y * GDIVIDEO_FRAME_PITCH + x] = (uint8_t)((x / 4 + y / 4 + i) % 64);
@@ -54,8 +103,9 @@
         if (!posted)
             PostMessageA((HWND)window, WM_FRAME_READY, 0, 0);
         ++framesMade;
-        Sleep(16);
-    }
+    }
+    wait_for_next_frame(&pace); /* the last frame stays its full time too, unless the run was stopped */
+    secondsTaken = (double)(ticks_now() - begun) / (double)pace.ticksASecond;
     PostMessageA((HWND)window, WM_CLOSE, 0, 0); /* here the worker ends the run; a user may too */
     return 0;
 }
@@ -150,6 +200,9 @@
     if (!window)
         return 1;
 
+    stopping = CreateEventA(NULL, TRUE, FALSE, NULL);
+    if (!stopping)
+        return 1;
     InitializeCriticalSection(&lock);
     failures += init(WIDTH, HEIGHT, window, 0, shown) != 1;
     HANDLE thread = CreateThread(NULL, 0, worker, window, 0, NULL);
@@ -158,14 +211,16 @@
     MSG message;
     while (GetMessageA(&message, NULL, 0, 0) > 0)
         DispatchMessageA(&message);
-    InterlockedExchange(&stopping, 1);
+    SetEvent(stopping); /* ends the worker's wait at once */
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
+    CloseHandle(stopping);
 
     failures += shutdown() != 1; /* before the window is destroyed and the DLL unloaded */
     DestroyWindow(window);
     FreeLibrary(plugin);
     DeleteCriticalSection(&lock);
     printf("threaded host: %d frames made, %d shown, %d failures\n", framesMade, framesShown, failures);
+    printf("threaded host: the frames took %.2f seconds\n", secondsTaken);
     return failures || framesShown == 0;
 }
